The two table-driven routine tests, the one for timed waits and the one for the ways a routine can end, build a fresh engine for every row. They also step each row's frames separately, although most rows could run at the same time. This makes them run far more frames and engine start-ups than their checks need. Please make both tests cheaper by letting rows that can share an engine run side by side, with every expected frame and journal order still checked. The second test should also show that ending some routines leaves another one running.

The cost in these tests is in the frame loop and in engine construction, so those are the two things I count. The timed-wait test has five rows, and each row calls SetUp() for a fresh engine and then runs frames until its own wait ends. When the test passes, that is 600, 607, 33, 1200 and 1 frames, which is 2441 frames in total. The test about ending routines has five ways to end one. Each of them gets its own engine and runs one frame followed by three more, which makes 20 frames.

The engine count is slightly worse than the row count. The fixture's SetUp() already builds an engine before the test body starts, and the first pass of each loop throws that engine away and builds another. Each test therefore constructs six engines for five rows, so the two tests construct twelve between them.

The separation exists because every row uses the single component behind runner(). That component has one doneFrame, so two timed waits on it would overwrite each other's result. The second test has a similar limit: all its routines carry the label "r", so their journal entries could not be told apart if they ran together. Neither limit comes from the behaviour under test. If each row has a runner and, where it matters, a label of its own, the rows can overlap.

For the timed waits, the one real obstacle is the time scale, because it is a setting of the whole clock. Four rows use scale 1 and one uses 0.5. I keep these apart by giving the half-scale row a test of its own, so the fixture supplies its engine in the normal way. That leaves no reason to call SetUp() or to reset runner_ inside a test body.

A shared helper in the fixture, ExpectTimedWaits, takes the scale and the rows. It steps to the frame after which a row starts, creates a runner for that row and starts the wait, then goes on to the next row. When all waits have started, it steps to one frame past the latest expected frame and compares every doneFrame. The rows have to be in starting order because the clock only moves forward, so I reorder the table and state this requirement in a comment.

Take the row that starts after 7 frames and waits 10 seconds. At present it gets a private engine, steps 7 frames, starts, and is polled until doneFrame becomes 607. In the new form the waits starting after frames 0 and 3 are already running or finished when this one starts after frame 7, and its expected value is still 607. The row starting after frame 3 with half a second still expects 33, and the wait of zero seconds still expects frame 1. These numbers depend on the starting time and the length of the wait, and a neighbouring wait changes neither.

The frame count follows directly from this. The scale 1 group runs 608 frames and the half-scale test runs 1201, so the total is 1809 instead of 2441. Two engines are built instead of six. The saving in frames is moderate because the longest row, at 1200 frames, cannot be shortened without changing what it checks. I do not want to replace it with a shorter wait, since a long wait is where accumulated rounding in the clock would show.

The extra frame at the end is deliberate. If a wait ended one frame late and stepping stopped exactly at the last expected frame, the longest row would report -1, which looks the same as never finishing. With one more frame it reports the actual late frame. A wait that never ends still fails with -1, and it does so after a bounded number of frames instead of running into the present cap of 5000.

I also consider keeping the polling loop and checking every runner's doneFrame each frame. That would keep the exact late frame for any delay, but it needs a search over all rows per frame and a cap chosen by hand. The expected frames are already in the table, so deriving the end from them is simpler. The price is less detail when the last wait is more than one frame late, and I accept that because the check fails either way.

For the ways of ending, all five rows start in one engine on separate objects, one frame runs, and then every row is ended in its own way between frames 1 and 2. Three more frames follow. That is 4 frames and one engine instead of 20 frames and six engines. The two destroy requests take effect at the end of frame 2, so those routines still reach step 2, while the other three end at once after step 1. These are the same expectations the test has now.

The journal now interleaves entries from several routines, so I need the notes of one routine at a time. NotesOf filters by the label followed by a space and returns the rest of each note. For the label "disabled" it gives "step 0", "step 1" and "destroyed", where the present test compares "r step 0", "r step 1" and "r destroyed". The order within one routine is preserved, because filtering never rearranges entries. The labels are chosen so that none of them followed by a space is the start of another one's notes.

Sharing an engine also allows a check that separate engines cannot make. I start one more loop on runner() and leave it alone. After four frames it must have noted steps 0 to 4, with no destruction, and its handle must not be done. This catches a scheduler that removes or skips the wrong entry when several routines end together, which is the natural risk in the routine phase when its list shrinks.

Pointer lifetime needs some care. Two of the runners are gone after the destroys, so the pointers in their rows dangle from then on. The final loop reads only the way of ending, the label and the handle. Routine.h says the handle does not keep the routine alive and reads as done once it has ended, so asking it afterwards is safe. In the timed tests nothing destroys the runners, so reading doneFrame at the end is fine.

Two smaller things change along with this. The comment on doneFrame describes a polling loop that no longer exists, so it has to say how the value is read now. The file also needs the standard headers for std::max, std::string and std::vector. The failure messages name the row, by its seconds, start and scale or by its label, because a shared engine makes it more important to see which row went wrong.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -28,8 +31,7 @@
 // does.
 class Runner : public engine::Component {
  public:
-  // Minus one means not finished; the wait loop in the timing test polls for a value of zero or
-  // more.
+  // Minus one means not finished; the timing tests read it after the last wait should have ended.
   std::int64_t doneFrame = -1;
   bool noteLateUpdate = false;
 
@@ -90,37 +92,60 @@
 
 class RoutineTest : public coretest::EngineTest {
  protected:
+  struct TimedWait {
+    int startAfterFrames;
+    float seconds;
+    std::int64_t expectedFrame;
+    Runner* runner = nullptr;
+  };
+
+  // A runner on an object of its own, so that the rows of a table can share one engine.
+  static Runner& NewRunner() { return GameObject::Create("Runner").AddComponent<Runner>(); }
   // Creates the component on first use, so a test can set the time scale or run frames beforehand.
   Runner& runner() {
-    if (!runner_) runner_ = &GameObject::Create("Runner").AddComponent<Runner>();
+    if (!runner_) runner_ = &NewRunner();
     return *runner_;
+  }
+  void StepToFrame(std::int64_t frame) {
+    engine().Step(static_cast<int>(frame - engine::Time::frameCount()));
+  }
+  // Runs all the waits side by side; they must be given in the order they start.
+  void ExpectTimedWaits(float timeScale, std::vector<TimedWait> waits) {
+    engine::Time::SetTimeScale(timeScale);
+    std::int64_t lastFrame = 0;
+    for (TimedWait& w : waits) {
+      StepToFrame(w.startAfterFrames);
+      w.runner = &NewRunner();
+      w.runner->StartCoroutine(w.runner->WaitSeconds(w.seconds));
+      lastFrame = std::max(lastFrame, w.expectedFrame);
+    }
+    // One frame more, so that a wait ending a frame late reports that frame and not minus one.
+    StepToFrame(lastFrame + 1);
+    for (const TimedWait& w : waits) {
+      EXPECT_EQ(w.runner->doneFrame, w.expectedFrame)
+          << w.seconds << " s after frame " << w.startAfterFrames << " at scale " << timeScale;
+    }
+  }
+  // What the routine with this label noted, in order and without the label.
+  static std::vector<std::string> NotesOf(const std::string& label) {
+    const std::string prefix = label + " ";
+    std::vector<std::string> notes;
+    for (const std::string& note : Journal())
+      if (note.starts_with(prefix)) notes.push_back(note.substr(prefix.size()));
+    return notes;
   }
   Runner* runner_ = nullptr;
 };
 
 TEST_F(RoutineTest, ATimedWaitEndsOnTheFirstFrameItsTimeHasPassed) {
-  struct Case {
-    int startAfterFrames;
-    float seconds;
-    float timeScale;
-    std::int64_t expectedFrame;
-  };
-  // Expected frame is the start plus seconds times 60 divided by the scale: 7 + 600 = 607, 3 + 30
-  // = 33, and 600 / 0.5 = 1200. A wait of zero still resumes one frame later.
-  for (Case c : {Case{0, 10, 1, 600}, Case{7, 10, 1, 607}, Case{3, 0.5f, 1, 33},
-                 Case{0, 10, 0.5f, 1200}, Case{0, 0, 1, 1}}) {
-    SetUp();  // a fresh engine per case
-    // The old runner went with the old engine, so the pointer must be cleared for a new one to be
-    // made.
-    runner_ = nullptr;
-    engine::Time::SetTimeScale(c.timeScale);
-    engine().Step(c.startAfterFrames);
-    runner().StartCoroutine(runner().WaitSeconds(c.seconds));
-    // The cap lies well above the longest case of 1200 frames and stops a wait that never ends.
-    for (int i = 0; i < 5000 && runner().doneFrame < 0; ++i) engine().RunFrame();
-    EXPECT_EQ(runner().doneFrame, c.expectedFrame)
-        << c.seconds << " s after frame " << c.startAfterFrames << " at scale " << c.timeScale;
-  }
+  // Expected frame is the start plus seconds times 60: 7 + 600 = 607 and 3 + 30 = 33. A wait of
+  // zero still resumes one frame later.
+  ExpectTimedWaits(1, {{0, 10, 600}, {0, 0, 1}, {3, 0.5f, 33}, {7, 10, 607}});
+}
+
+TEST_F(RoutineTest, ATimedWaitTakesTwiceTheFramesAtHalfTheTimeScale) {
+  // The scale holds for the whole clock, so this wait has an engine of its own: 600 / 0.5 = 1200.
+  ExpectTimedWaits(0.5f, {TimedWait{0, 10, 1200}});
 }
 
 TEST_F(RoutineTest, RealtimeWaitsIgnoreTheTimeScale) {
@@ -155,43 +180,60 @@
 
 TEST_F(RoutineTest, ARoutineEndsWhenItsComponentIsDisabledDestroyedOrStopped) {
   enum class How { Disable, DestroyComponent, DestroyObject, Stop, StopAll };
-  for (How how :
-       {How::Disable, How::DestroyComponent, How::DestroyObject, How::Stop, How::StopAll}) {
-    SetUp();
-    runner_ = nullptr;
+  struct Row {
+    How how;
+    std::string label;
+    Runner* runner = nullptr;  // dangles once a destroy has taken effect
     // The handle is kept to ask about the routine after its component may be gone.
-    engine::Coroutine handle = runner().StartCoroutine(runner().Loop("r"));
-    engine().RunFrame();
-    switch (how) {
+    engine::Coroutine handle = {};
+  };
+  std::vector<Row> rows = {{How::Disable, "disabled"},
+                           {How::DestroyComponent, "component"},
+                           {How::DestroyObject, "object"},
+                           {How::Stop, "stopped"},
+                           {How::StopAll, "all"}};
+  // Nobody ends this one: it must go on while the routines around it end.
+  engine::Coroutine kept = runner().StartCoroutine(runner().Loop("kept"));
+  for (Row& row : rows) {
+    row.runner = &NewRunner();
+    row.handle = row.runner->StartCoroutine(row.runner->Loop(row.label));
+  }
+  engine().RunFrame();
+  for (Row& row : rows) {
+    switch (row.how) {
       case How::Disable:
-        runner().SetEnabled(false);
+        row.runner->SetEnabled(false);
         break;
       case How::DestroyComponent:
-        engine::Object::Destroy(runner());
+        engine::Object::Destroy(*row.runner);
         break;
       case How::DestroyObject:
-        engine::Object::Destroy(runner().gameObject());
+        engine::Object::Destroy(row.runner->gameObject());
         break;
       case How::Stop:
-        runner().StopCoroutine(handle);
+        row.runner->StopCoroutine(row.handle);
         break;
       case How::StopAll:
-        runner().StopAllCoroutines();
-        break;
-    }
-    engine().Step(3);
+        row.runner->StopAllCoroutines();
+        break;
+    }
+  }
+  engine().Step(3);
+  for (const Row& row : rows) {
     // A destroy takes effect at the end of the frame, after that frame's continuation.
-    const bool deferred = how == How::DestroyComponent || how == How::DestroyObject;
+    const bool deferred = row.how == How::DestroyComponent || row.how == How::DestroyObject;
     if (deferred) {
-      EXPECT_THAT(Journal(), ElementsAre("r step 0", "r step 1", "r step 2", "r destroyed"));
+      EXPECT_THAT(NotesOf(row.label), ElementsAre("step 0", "step 1", "step 2", "destroyed"))
+          << row.label;
     } else {
       // Step 0 comes from the start and step 1 from the single frame; these three ways end the
       // routine at once, so there is no step 2.
-      EXPECT_THAT(Journal(), ElementsAre("r step 0", "r step 1", "r destroyed"))
-          << static_cast<int>(how);
-    }
-    EXPECT_TRUE(handle.isDone());
-  }
+      EXPECT_THAT(NotesOf(row.label), ElementsAre("step 0", "step 1", "destroyed")) << row.label;
+    }
+    EXPECT_TRUE(row.handle.isDone()) << row.label;
+  }
+  EXPECT_THAT(NotesOf("kept"), ElementsAre("step 0", "step 1", "step 2", "step 3", "step 4"));
+  EXPECT_FALSE(kept.isDone());
 }
 
 TEST_F(RoutineTest, ARoutineOnATransformEndsWithItsObject) {
